The rule that a missing draw file counts as holding no draws is written out separately in `storedNewest`, `planRebuild` and `planDeletion`, each time in a different form. In the same way, `restoreQuestion` and `restoreNewestBackup` each work out for themselves which backup is the newest and whether there is one. If one copy changes, the question the player confirms can drift from the step that follows it. State each of these two rules once and have these five functions rely on it. Results, texts and errors stay as they are, and a missing draw file is still not created by reading it.

Three functions here need the stored draws and must cope with a draw file that does not exist. `storedNewest` does it with a conditional expression that falls back to an empty vector. `planRebuild` does it by skipping the assignment to `plan.stored`, so the count keeps its defaults. `planDeletion` does it by joining `!file.exists()` to the `drawShown` guard. All three mean that a missing file holds no draws, but a reader has to compare three shapes to see that.

The backups have the same problem on a smaller scale. `restoreQuestion` and `restoreNewestBackup` both call `DrawBackups::list`, test for an empty result and take `front()`. The first describes that backup to the player and the second puts it back, so both must choose by the same rule. Today that holds only because two pieces of code happen to match.

I add two helpers to the unnamed namespace. `storedDraws` returns the records, or an empty vector when the file is missing. `newestBackup` returns an optional `DrawBackups::Backup`, which is empty when the listing is empty. Neither needs a declaration in the header, and the five public functions keep their signatures, so the callers in the draws view, the database page and the tests are unaffected.

Two other homes for the first rule suggest themselves. Making `DrawFile::readAll` tolerate a missing file would change a class that other code uses, and some of that code may depend on the present behaviour. `Session::readDraws` already exists, but it is tied to the `drawsRead` callback for skipped records, so calling it from here could make a front end warn where it stays silent today. A local helper that keeps the same `exists()` and `readAll()` calls avoids both effects.

`planDeletion` needs the most care, because its guard loses a condition. Suppose a draw dated 01.03.2024 is on the draw bar and the draw file has since vanished. Today the guard sees `!file.exists()` and returns `std::nullopt`. With `storedDraws` the loop runs over an empty vector, `plan.records` stays 0, and the existing zero check returns `std::nullopt`. If the file exists with three records of that date, both forms give a plan with `records` equal to 3. The `drawShown` test stays in front, so the file is still not read when no draw was shown. The comment on the zero check has to mention the missing file as well, since that check now covers it.

For `planRebuild`, a missing file gives `DrawCount::of` an empty vector, which yields main 0 and extra 0, the same values that the skipped assignment leaves now. The comment saying that `stored` stays {0, 0} therefore remains true. The CSV file is still read first, so a bad CSV file throws before the draw file is looked at.

In `restoreNewestBackup` the order matters. `DrawFile::restore` turns the file as it was into a backup too, so a second listing afterwards would probably put a different backup first. I therefore call `newestBackup` once, before the restore, and take both the path and the record count from that value. The optional owns its copy of the `Backup`, so nothing refers to the vector that the helper discards. With no backup, the question is still an empty string and the restore still throws `Error` with the `Msg::NoBackup` text. With a newest backup of 120 records, the status line still reports 120 from the listing.

Since no behaviour should move, existing tests of deletion and restore ought to pass unchanged. The cases worth pinning down are those where the code takes a new path: `planDeletion` with `drawShown` set and no draw file should return nothing, and `planRebuild` without a draw file should report zero stored draws. In both cases the draw file should still be absent afterwards. For the backups, a test should check that the record count in `restoreQuestion` matches the count in the line that `restoreNewestBackup` returns when nothing changes in between.

@@ -74,13 +74,27 @@
     return say(Msg::NoDrawStored);
 }
 
+// The draws in the draw file; a missing file is read as an empty list without being created.
+std::vector<DrawRecord> storedDraws(const Session& s)
+{
+    const DrawFile file = s.drawFile();
+    return file.exists() ? file.readAll() : std::vector<DrawRecord>{};
+}
+
+// The backup a restore puts back: the first of the listing, or nothing when there is no backup.
+std::optional<DrawBackups::Backup> newestBackup(const Session& s)
+{
+    const auto backups = DrawBackups::list(s.drawFile().path());
+    if (backups.empty())
+        return std::nullopt;
+    return backups.front();
+}
+
 } // namespace
 
 QString storedNewest(const Session& s)
 {
-    const DrawFile file = s.drawFile();
-    // A missing file is read as an empty list without being created.
-    return newestText(file.exists() ? file.readAll() : std::vector<DrawRecord>{});
+    return newestText(storedDraws(s));
 }
 
 void showNewest(Session& s)
@@ -138,9 +152,7 @@
     // there is no draw file.
     plan.records = DrawImport::readFile(csvPath);
     plan.file = DrawCount::of(plan.records);
-    const DrawFile file = s.drawFile();
-    if (file.exists())
-        plan.stored = DrawCount::of(file.readAll());
+    plan.stored = DrawCount::of(storedDraws(s));
     return plan;
 }
 
@@ -161,14 +173,13 @@
 
 std::optional<Deletion> planDeletion(Session& s)
 {
-    const DrawFile file = s.drawFile();
-    // There is nothing to delete when no draw was shown yet or no file exists.
-    if (!s.drawShown || !file.exists())
+    // There is nothing to delete when no draw was shown yet.
+    if (!s.drawShown)
         return std::nullopt;
     Deletion plan{s.current.date, 0};
-    for (const DrawRecord& r : file.readAll())
+    for (const DrawRecord& r : storedDraws(s))
         plan.records += r.datum == plan.date ? 1 : 0;
-    // The date may already be gone from the file, and then no plan is returned.
+    // The date may already be gone from the file, or the file itself, and then no plan is returned.
     if (plan.records == 0)
         return std::nullopt;
     return plan;
@@ -184,27 +195,25 @@
 
 QString restoreQuestion(const Session& s)
 {
-    const auto backups = DrawBackups::list(s.drawFile().path());
-    if (backups.empty())
+    const auto newest = newestBackup(s);
+    if (!newest)
         return {};
-    const DrawBackups::Backup& newest = backups.front();
     return say(Msg::RestoreQuestion)
-               .arg(QLocale(QLocale::German).toString(newest.made, QStringLiteral("dd.MM.yyyy HH:mm:ss")))
-               .arg(newest.records) +
+               .arg(QLocale(QLocale::German).toString(newest->made, QStringLiteral("dd.MM.yyyy HH:mm:ss")))
+               .arg(newest->records) +
            QLatin1Char('\n') + say(Msg::CurrentFileStaysBackup);
 }
 
 QString restoreNewestBackup(Session& s)
 {
-    const DrawFile file = s.drawFile();
-    const auto backups = DrawBackups::list(file.path());
-    if (backups.empty())
+    const auto newest = newestBackup(s);
+    if (!newest)
         throw Error(say(Msg::NoBackup));
     // The record count in the status line comes from the backup listing, not from a fresh read of
     // the file.
-    file.restore(backups.front().path);
+    s.drawFile().restore(newest->path);
     showNewest(s);
-    return say(Msg::Restored).arg(backups.front().records).arg(storedNewest(s));
+    return say(Msg::Restored).arg(newest->records).arg(storedNewest(s));
 }
 
 void deleteShown(Session& s)
